When writing a landblock's output fails partway, for example because the disk is full, write_landblock returns the error but leaves the half-written file in the output directory. A truncated .scenery.jsonl or .sha256 file there can later be mistaken for a finished one. After a failed write, the file being written should be gone, and the caller should still get the same error as today.

write_landblock creates the JSON Lines file and then writes one line per placement. Both file.write(line) and file.flush() sit inside TV_CHECK, which returns the error at once. The descriptor is closed on that path, but the file keeps its final name and whatever bytes reached the disk. The sidecar has the same problem: create_file(sidecar) succeeds, write_all fails, and an empty or short .sha256 file stays behind. Nothing in the directory marks either file as unfinished.

Take landblock 0xA9B4 with a few hundred placements on a disk that fills up during the loop. Today the call returns the system error, and 0xA9B4.scenery.jsonl remains, possibly ending in the middle of a JSON object. With the new code the call returns the same error and that name no longer exists. Now take a landblock with no placements on a disk that has room for the directory entries but not for data. The JSON Lines file is correctly empty, and the 65 bytes of hash and line feed fail. Today an empty sidecar remains; afterwards the sidecar is removed and the finished JSON Lines file stays.

I want a small scope guard that removes the file in its destructor unless keep() has been called. The failing returns in the loop are hidden inside TV_CHECK, so an explicit removal at each of them would mean unpacking the macros and repeating the cleanup. Writing to a temporary name and renaming it is the other obvious option. However, open_for_output deliberately refuses a symbolic link under the output name, while a rename would silently replace that link. Keeping the direct open preserves the refusal.

The position of the guard matters. It has to come after create_file succeeds, because a name that could not be opened, such as a refused link, is not ours to delete. In the placement block it is declared before BufferedFile, so the descriptor is closed before the file is removed. The guard holds a reference to the path, which is safe because path and sidecar are both declared earlier and outlive it. A failed removal is ignored through the error_code overload, since the write error is the one the caller needs. The first keep() follows the flush, so a later hashing or sidecar failure does not delete complete placements. If an earlier run left a sidecar and the new placements fail, that old sidecar stays, but it then refers to a missing file, so checking it fails visibly.

A test can lower the file size limit with SIGXFSZ ignored, so that writes fail without a full disk. It should pin down that the error is still the bare system error and that the JSON Lines file is absent after a failed placement write. With an empty placement list and a limit below 65 bytes, it should find the JSON Lines file present and the sidecar absent. A symbolic link under the JSON Lines name should still give the "create" error and still be there afterwards.

@@ -74,6 +74,28 @@
   }
   return std::move(*fd);
 }
+
+// Removes the file at `path` when it goes, unless keep() was called: an output whose writing
+// failed partway must not stay behind looking like a finished one. Made only once the file is
+// open, so a name that create_file refused is left alone. `path` must outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (kept_) return;
+    // The caller reports the write error; a failed removal would only hide it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 void append_float(std::string& out, float value) {
   // Both zeros print as +0.0; every other value as it is.
@@ -136,6 +158,7 @@
   fs::path path = out / fmt::format("0x{:04X}.scenery.jsonl", lb);
   {
     TV_TRY(UniqueFd fd, create_file(path));
+    PartialFile partial(path);  // declared before file, so the descriptor closes first
     BufferedFile file(std::move(fd));
     std::string line;  // reused: one allocation for the whole file
     for (const brambolt::Placement& placement : placements) {
@@ -145,6 +168,7 @@
     }
     // Without this flush, the last partial buffer would be dropped when file goes out of scope.
     TV_CHECK(file.flush());
+    partial.keep();
   }  // closed before it is read back
 
   // The hash is taken over the bytes on disk, read back after the block above closed the file.
@@ -156,10 +180,13 @@
   hash->push_back('\n');
   fs::path sidecar = out / fmt::format("0x{:04X}.scenery.jsonl.sha256", lb);
   TV_TRY(UniqueFd fd, create_file(sidecar));
-  // The sidecar holds the hash and a line feed; a failed write here carries no context.
+  PartialFile partial(sidecar);
+  // The sidecar holds the hash and a line feed; a failed write here carries no context. It
+  // removes the sidecar, while the finished JSON Lines file stays.
   if (auto written = write_all(fd.get(), *hash); !written) {
     return std::unexpected(Error(written.error()));
   }
+  partial.keep();
   return path;
 }
 
